A favourite whose preset name holds a zero byte is written raw into the favourites text, so the text ends there and the favourites after it are lost. Such a name should get a line that reads back. A pack name with a zero byte should be refused, like other packs that no line can carry.

needsQuotedForm looks for a line break, a double quote and a "/", and a name without any of them is appended as it is. A zero byte is not in that set, so a name that holds one takes the plain form. The lines end up in a juce::String, whose text stops at its first zero byte, so the rest of that line and every later line no longer count. A stored line can probably bring such a name in, because the quoted form is percent-encoded and "%00" is a well-formed escape.

Take the name made of A, a zero byte and B in the USER pack, followed by the favourite USER/C. Today appendLine produces `USER/A`, the zero byte, `B` and a line break, and the settings then keep just `USER/A`. That names a different preset, and USER/C is gone. With the zero byte in the set, the first line becomes `USER/"/A%00B"` and USER/C follows it intact. needsEncoding already covers the byte through `c < 0x20`, so the encoding itself needs no change.

I could instead refuse such a name when it is read, but that would drop a line which the quoted form is able to express. Choosing the right form on writing keeps the line and also covers names that callers pass to appendLine directly. The pack check uses the same three characters and has the same hole. A pack has no quoted form, so there the answer is to return false before anything is appended. Both checks should share one set of bytes, and its length must be explicit, because a view built from the bare literal would stop before the zero byte.

Names without a zero byte keep the form they get today. A test should pin the exact line for the example name, check that a text with that line followed by USER/C comes back unchanged from toText, and check that a pack with a zero byte gives false and leaves the destination untouched. The test inputs need explicit lengths too, or the zero byte never reaches the code.

@@ -39,11 +39,17 @@
     return c < 0x20 || c == 0x7f || c == '%' || c == '"' || c == '/';
 }
 
-/** A name that the plain form cannot carry: a line break would end the line, a "/" split it, and
-    a double quote would make earlier readers swallow the lines after it. */
+/** The bytes that the plain form cannot carry: a line break would end the line, a "/" split it, a
+    double quote would make earlier readers swallow the lines after it, and a zero byte would end
+    the whole text, as a juce::String stops at its first one. The length is given because the zero
+    byte is itself one of the four. */
+constexpr std::string_view bytesNotPlain ("\n\"/\0", 4);
+
+/** A name with one of those bytes: its line takes the quoted form, where each of them is written
+    as an escape ("%00" for the zero byte). */
 bool needsQuotedForm (std::string_view name) noexcept
 {
-    return name.find_first_of ("\n\"/") != std::string_view::npos;
+    return name.find_first_of (bytesNotPlain) != std::string_view::npos;
 }
 
 /** The name of the quoted form, or nothing for a malformed one. */
@@ -235,7 +241,8 @@
 {
     // A pair refused here gives no line, so the text may hold fewer lines than getPairs returned
     // pairs.
-    if (pack.empty() || pack.find_first_of ("\n\"/") != std::string_view::npos || name.empty())
+    // A pack has no quoted form, so one with a byte that the plain form cannot carry is refused.
+    if (pack.empty() || pack.find_first_of (bytesNotPlain) != std::string_view::npos || name.empty())
         return false;
 
     destination.append (pack).append ("/");
